The main window spreads its controls over many tab pages, some of them nested, and pages that are too tall scroll. A user who knows what a control is called still has to open page after page to reach it. Pressing Ctrl+F while the keyboard is on the pages should open a search by caption and page name, covering the captioned controls one can operate on the pages currently available. Choosing a match should bring its page to the front, scroll to the control, mark it briefly and give it the keyboard. The view must keep its own keys, and hidden controls must not be offered.

The window builds two sets of pages, `start_tabs_` and `main_tabs_`, and shows one of them through `stack_`. Some pages hold further pages: the column choices of the export sit on two pages inside "What to save". Today the only way from a caption to its control is to open the tabs in turn and scroll. The window already knows the caption, the widget and the place of each control, so what is missing is a way to ask for one.

I add a small search dialog that opens from Ctrl+F. It has a text box, a list of matches and a line that says how many there are. With nothing typed it lists everything it can offer, so it also serves as an index of the pages. Enter in the text box or activating a row picks the current match, and Escape closes the dialog through the usual `QDialog` behaviour.

The scope of the key matters. A window-wide shortcut would take Ctrl+F from the view, which handles keys itself. I attach the shortcut to `stack_` with `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is on a page or a tab bar inside the stack. I also switch off auto-repeat, since holding the keys down should not fire it again. A tooltip on the two outer tab bars tells the user that the search exists.

The list is collected from the control table together with `cells_`, not by walking the Qt widgets. A control without a cell is skipped, which leaves out the window-frame buttons; those stay beside the pages anyway. A cell that is hidden itself is skipped too. The test has to be `isHidden()` and not `isVisible()`, because a control on a page behind another tab is not visible, yet it is exactly what the user is looking for.

Only controls under `stack_->currentWidget()` are offered. While the start pages are up, a jump to a main page would mean switching the stack, and that switch belongs to the shell state in `after_handler`. Labels, groups, progress bars and indicators are left out because nobody can operate them, and so are controls without a caption, which would give a row with nothing to recognise. Disabled controls stay in the list, since finding one greyed out is also an answer.

For a button I take the text from its live state, because a button's text changes while the program runs. The other kinds use the caption from the table. The place of a control is read from the tab widgets above it, outermost first, and joined with " > ". This way nested pages need no special knowledge of "What to save", and the path shown is the same path the jump opens.

Matching ignores case and takes the typed words in any order. Suppose a button says "Load data". Typing "load" gives rank 0, because the caption starts with the text. Typing "data load" gives rank 1, because both words are in the caption but it does not start with them. A word that is in neither the caption nor the path drops the control.

The path counts as well. Suppose a check box "Longitude" sits on "General / Primary channels". Typing "primary long" finds "long" in the caption and "primary" only in the path, so the rank is 2 and the box comes after the caption matches. A stable sort keeps the order of the table within each rank. Under the present lines the same key press opens no search, because the window has no such shortcut.

For the jump I set the current index on each tab widget from the outside in. This emits `currentChanged`, so the handler connected to `start_tabs_` runs just as it does after a click on the tab, and `start_page_index` is probably brought up to date the same way. Setting the tabs under `updating_` would suppress that handler, and the next `after_handler` could then put the old page back.

Scrolling and focus wait for a zero-delay timer. A page that has just come to the front may still have a layout request pending, and `ensureWidgetVisible` would then work from old geometry. The timer's context is the widget itself, so nothing runs if it goes away first. I use the shortcut focus reason, with which a text box normally selects its content, ready to be typed over.

Focus alone is a weak sign: on a check box the ring is faint, and a disabled control takes no focus at all. So I lay a `QRubberBand` over the cell for 1500 milliseconds. Its parent is the widget that holds the cell, so a swatch's style sheet does not colour it. The cell includes the caption label where a box has one, which makes the mark easy to spot.

The dialog is window-modal, so the user cannot change the pages behind it, but the main loop still can. A load that finishes swaps the start pages for the main ones, the full view hides the stack, and a stopped multisession locks the pages. `after_handler` is where these states are applied, so it closes an open search in each of those cases. The jump also checks that the cell is still shown under the current pages, because a handler may hide a single control without touching the rest.

I show the dialog with `show()` and not `exec()`, because a nested event loop would not sit well with a main loop that is scheduled on Qt's own. The dialog deletes itself on close. It is a file-local class without `Q_OBJECT`: it declares no signals, its connections are lambdas, and `after_handler` finds it by object name. The window's declared interface therefore stays as it is, and code that uses `widget`, `cell` or `after_handler` compiles unchanged.

A test should send Ctrl+F with the focus in a page, type part of a known caption, press Enter, let the events run, and check the tab indices and that the control has the focus. Others should check that a control hidden through the model is absent, that Ctrl+F with the focus in the view opens nothing, that the down arrow in the text box moves the list, and that switching `start_pages_visible` followed by `after_handler` closes the dialog. Text that matches nothing should leave the list empty and make Enter do nothing.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
@@ -17,10 +20,13 @@
 
 #include <QScreen>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/tracks/qt/gps_fix_table_window.h"
 #include "app/shell/qt/help_window.h"
@@ -43,6 +49,12 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// With the keyboard on the pages these keys open the search for a control.
+const char* const kFindKeys = "Ctrl+F";
+const char* const kFinderName = "control_finder";
+// How long a control that was searched for stays marked, milliseconds.
+constexpr int kFoundMarkMs = 1500;
+
 // The column choices of the export sit on two pages inside "What to save".
 const char* const kWhatToSave = "What to save";
 const std::vector<std::string>& what_to_save_pages() {
@@ -66,6 +78,167 @@
 constexpr int kLeastViewHeight = 120;
 // A list box is kept short so that a page with one still fits the strip.
 constexpr int kListHeight = 110;
+
+// One control the search offers.
+struct FoundControl {
+    int index = 0;    // its row in the control table
+    QString caption;  // what it says on its page
+    QString place;    // the pages it sits on, outermost first: "Outer > Inner"
+};
+
+// The tab pages around a widget, outermost first: each tab widget with the page's index in it.
+std::vector<std::pair<QTabWidget*, int>> pages_above(const QWidget* w) {
+    std::vector<std::pair<QTabWidget*, int>> way;
+    for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(w)) way.emplace(way.begin(), tabs, i);
+        }
+    }
+    return way;
+}
+
+bool can_be_operated(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Group && kind != ControlKind::ProgressBar &&
+           kind != ControlKind::Indicator;
+}
+
+// The captioned controls on `pages` that are not hidden, in the table's order. A control on a
+// page behind another tab counts: only its own cell being hidden leaves it out.
+std::vector<FoundControl> offered_controls(const ControlModel& controls, const std::vector<QWidget*>& cells,
+                                           const QWidget* pages) {
+    std::vector<FoundControl> offered;
+    const auto& rows = controls.table().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* cell = cells[i];
+        if (cell == nullptr || cell->isHidden() || !pages->isAncestorOf(cell)) continue;
+        if (!can_be_operated(rows[i].kind)) continue;
+        FoundControl c;
+        c.index = static_cast<int>(i);
+        // A button is known by what it says now.
+        const bool button = rows[i].kind == ControlKind::Button;
+        c.caption = qs(button ? controls.state(c.index).text : rows[i].caption).simplified();
+        if (c.caption.isEmpty()) continue;
+        for (const auto& [tabs, page] : pages_above(cell)) {
+            if (!c.place.isEmpty()) c.place += QString(" > ");
+            c.place += tabs->tabText(page);
+        }
+        offered.push_back(std::move(c));
+    }
+    return offered;
+}
+
+// How well a control answers the typed words (single spaces between them): 0 when its caption
+// starts with the text, 1 when the caption holds every word, 2 when the page names are needed
+// too, -1 when a word is in neither.
+int match_rank(const FoundControl& c, const QString& typed) {
+    if (c.caption.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    int rank = 1;
+    for (const QString& word : typed.split(QChar(' '))) {
+        if (c.caption.contains(word, Qt::CaseInsensitive)) continue;
+        if (!c.place.contains(word, Qt::CaseInsensitive)) return -1;
+        rank = 2;
+    }
+    return rank;
+}
+
+// Brings the control's pages to the front, as clicks on their tabs would, then scrolls to it,
+// marks it for a moment and gives it the keyboard.
+void go_to_control(QWidget* w, QWidget* cell) {
+    for (const auto& [tabs, page] : pages_above(cell)) tabs->setCurrentIndex(page);
+    // A page just brought to the front is laid out only when the event loop runs again.
+    QTimer::singleShot(0, w, [w, cell] {
+        for (QWidget* up = cell->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(cell);
+        }
+        auto* mark = new QRubberBand(QRubberBand::Rectangle, cell->parentWidget());
+        mark->setGeometry(cell->geometry());
+        mark->show();
+        QTimer::singleShot(kFoundMarkMs, mark, &QObject::deleteLater);
+        w->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The search for a control: the words typed above, the controls that match them below.
+class ControlFinder : public QDialog {
+public:
+    ControlFinder(std::function<std::vector<FoundControl>()> offered, std::function<void(int)> go, QWidget* parent)
+        : QDialog(parent), offered_(std::move(offered)), go_(std::move(go)) {
+        setObjectName(kFinderName);
+        setWindowTitle("Find a control");
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* v = new QVBoxLayout(this);
+        typed_ = new QLineEdit(this);
+        typed_->setObjectName("control_finder_text");
+        typed_->setAccessibleName("Words of the caption or the page");
+        typed_->setPlaceholderText("Words of the caption or the page");
+        typed_->installEventFilter(this);
+        matches_ = new QListWidget(this);
+        matches_->setObjectName("control_finder_matches");
+        matches_->setAccessibleName("Matching controls");
+        count_ = new QLabel(this);
+        v->addWidget(typed_);
+        v->addWidget(matches_, 1);
+        v->addWidget(count_);
+        connect(typed_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(typed_, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(matches_, &QListWidget::itemActivated, this, [this] { choose(); });
+        resize(520, 360);
+        refresh();
+        typed_->setFocus();
+    }
+
+protected:
+    // The keys that move through the list work while the text box has the keyboard.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == typed_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(matches_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString typed = typed_->text().simplified();
+        std::vector<std::pair<int, FoundControl>> ranked;
+        for (const FoundControl& c : offered_()) {
+            const int rank = match_rank(c, typed);
+            if (rank >= 0) ranked.emplace_back(rank, c);
+        }
+        // The better matches first, the table's order among equals.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        matches_->clear();
+        for (const auto& match : ranked) {
+            const FoundControl& c = match.second;
+            auto* item = new QListWidgetItem(QString("%1  (%2)").arg(c.caption, c.place), matches_);
+            item->setData(Qt::UserRole, c.index);
+        }
+        if (matches_->count() > 0) matches_->setCurrentRow(0);
+        count_->setText(ranked.empty() ? QString("No control matches")
+                                       : QString("Matching controls: %1").arg(matches_->count()));
+    }
+
+    void choose() {
+        const QListWidgetItem* item = matches_->currentItem();
+        if (item == nullptr) return;
+        const int index = item->data(Qt::UserRole).toInt();
+        accept();
+        go_(index);
+    }
+
+    std::function<std::vector<FoundControl>()> offered_;
+    std::function<void(int)> go_;
+    QLineEdit* typed_ = nullptr;
+    QListWidget* matches_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +260,9 @@
     main_tabs_->setObjectName("tabControl1");
     stack_->addWidget(start_tabs_);
     stack_->addWidget(main_tabs_);
+    for (QTabWidget* tabs : {start_tabs_, main_tabs_}) {
+        tabs->tabBar()->setToolTip(qs(std::string(kFindKeys) + " finds a control on these pages"));
+    }
     top->addWidget(stack_, 1);
     frame_ = new QWidget(central);
     frame_->setObjectName("window_frame_controls");
@@ -158,6 +334,23 @@
     frame_layout->addStretch(1);
     for (std::size_t i = 0; i < rows.size(); ++i) update_widget(static_cast<int>(i));
     wb_.controls.observer = [this](int index) { update_widget(index); };
+
+    // The search for a control answers on the pages only: the view keeps its own keys.
+    auto* find = new QShortcut(QKeySequence(kFindKeys), stack_);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto* finder = new ControlFinder(
+            [this] { return offered_controls(wb_.controls, cells_, stack_->currentWidget()); },
+            [this](int index) {
+                // The main loop may have hidden the control since the list was made.
+                const auto i = static_cast<std::size_t>(index);
+                if (cells_[i]->isHidden() || !stack_->currentWidget()->isAncestorOf(cells_[i])) return;
+                go_to_control(widgets_[i], cells_[i]);
+            },
+            this);
+        finder->show();
+    });
 
     connect(start_tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (updating_) return;
@@ -558,8 +751,13 @@
         setWindowFlags(f);
         if (was_visible && !sh.window_hidden) show();
     }
+    QWidget* pages = sh.start_pages_visible ? static_cast<QWidget*>(start_tabs_) : main_tabs_;
+    if (stack_->currentWidget() != pages || sh.full_view || wb_.loop.feature_pages_locked) {
+        // A search open on pages that change over, hide or lock has nothing left to lead to.
+        for (QDialog* finder : findChildren<QDialog*>(kFinderName, Qt::FindDirectChildrenOnly)) finder->close();
+    }
     updating_ = true;
-    stack_->setCurrentWidget(sh.start_pages_visible ? static_cast<QWidget*>(start_tabs_) : main_tabs_);
+    stack_->setCurrentWidget(pages);
     // The full view hides the pages; a stopped multisession leaves them locked until the program ends.
     stack_->setVisible(!sh.full_view);
     frame_->setVisible(!sh.full_view);
